The key table is kept correct only by comments. An entry placed out of order can make its key impossible to find, and a repeated key number hides the later entry. An entry without a name or a virtual key looks the same as an unknown key. A wrong Num Lock off code on a keypad key turns it into a different navigation key. None of this is noticed when the program is built. Such mistakes in the table should stop the build with a message that says which rule is broken. Lookup results for the present keys must stay as they are.

FindKey runs std::lower_bound over kKeys and compares the key number of the entry it lands on. That is correct only while the entries ascend by key number, and the only thing that protects the order is a comment inside the function. The same comment admits that with two entries for one number, only the first is found. Someone adding a key works in the table, not in FindKey, so the warning sits where they are unlikely to read it.

The failure is quiet. Suppose somebody appends an entry for key number 85 after the one for 349. The search for 85 narrows to the gap between "Keypad ." and "<", lands on "<", sees a different number and returns null. VirtualKeyOfKeyNumber(85, true) then returns 0 and KeyNameOfKeyNumber(85) returns null, although GetKeyTable hands the same entry to anyone who iterates. Two functions over one array would disagree, and neither would say why.

The remaining fields have the same weakness. KeyInfo is an aggregate, so an initializer that stops early still compiles, with zero or null in the fields it leaves out. A missing name makes KeyNameOfKeyNumber return null, and a virtual key of 0 is what VirtualKeyOfKeyNumber returns for an unknown number. In both cases a key that is in the table looks like one that is not. The SDL translator and the developer script both take their virtual-key codes from this function, so they would receive that 0 as well.

The Num Lock columns are the easiest place for a typing error, because most rows repeat the same code and a few must not. VirtualKeyOfKeyNumber states that the columns differ only for the keypad digit and point keys, and that key 71 with Num Lock off gives 36, the same code as key 327. The number 327 is 71 + 256, so the relation can be computed: the Num Lock off code of a keypad digit or point key equals the virtual key of the entry 256 above it, if there is one. If the off code of key 71 were mistyped as 35, the function would return 35 today and nothing would object.

All of this data is constexpr, so the compiler can judge it. I put static_asserts directly below the table. The first uses std::adjacent_find with a >= comparison, which rejects descending neighbours and equal ones in a single pass. In the example above, the pair 349 and 85 satisfies 349 >= 85, so the build stops with a message about the order. The second requires both virtual keys to be nonzero and the name to be non-null.

The third and fourth cover Num Lock. The third demands that the two codes differ exactly when the virtual key is in 96 to 105 or is 110. It therefore catches a stray difference on an ordinary key as well as a keypad digit whose second code was merely copied from the first. The fourth looks up the entry 256 above and compares codes. With the correct value, key 71 has 36 and key 327 has 36, so it passes; with 35 it fails. Keypad 5 has no partner at 332, so the fourth check has to accept a missing entry, and its code 12 is checked only for being nonzero and different from 101.

The fourth check needs a search that works at compile time. FindKey is declared in the header as an ordinary function, and making it constexpr would mean altering that declaration. I therefore move the search into a constexpr FindEntry in the unnamed namespace, and FindKey returns its result. The checks and the running program then share one search, instead of the checks having a second one that could drift.

I considered sorting the table at start-up or building an index by key number, since either would tolerate entries in any order. Both would leave duplicates, missing names and wrong Num Lock codes undetected, and the header promises that GetKeyTable is ascending, so the array has to be in order anyway. A unit test over GetKeyTable could check the same rules, but it would report later than the compiler and only when somebody runs it. I write the predicates as lambdas inside the static_asserts, because named helpers used only there may trigger unused-function warnings.

Valid input sees no difference. FindKey(71) still reaches the same entry, and VirtualKeyOfKeyNumber(71, true) and VirtualKeyOfKeyNumber(71, false) still give 103 and 36. FindKey(84) still gives null, because the comparison after lower_bound is the same. The static_asserts cost nothing at run time. They use constexpr algorithms from C++20, which the file already needs for std::span.

A broken table cannot be a runtime test case, since it no longer compiles, so the asserts themselves guard the rules. Runtime tests should pin the lookups around the moved search: key 1 and key 349 at the two ends, 84, 0 and 350 as numbers that give null, and key 71 with both Num Lock states. The comments need care too. The warning about order belongs at the table, and the comments in the two derived lookups can now say what the checks guarantee.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys in a fixed table sorted by ascending key number. FindKey binary-searches the
- * table, and the other lookups are built on it. Every pointer returned, whether to an entry or to
- * its name, points into static data and stays valid for the life of the program.
+ * table, and the other lookups are built on it. The rules that the table must follow are checked at
+ * compile time, so an entry that breaks one of them stops the build. Every pointer returned, whether
+ * to an entry or to its name, points into static data and stays valid for the life of the program.
  */
 #include "platform/KeyTable.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 // key number, virtual key (Num Lock on), virtual key (Num Lock off), name
+// Place a new entry in key-number order. The two virtual keys are the same except for the keypad
+// digits and the keypad point. The static_asserts below the table check this.
 constexpr KeyInfo kKeys[] = {
     {1, 27, 27, "Escape"},
     {2, '1', '1', "1"}, {3, '2', '2', "2"}, {4, '3', '3', "3"}, {5, '4', '4', "4"},
@@ -49,6 +52,49 @@
     {337, 34, 34, "PageDown"}, {338, 45, 45, "Insert"}, {339, 46, 46, "Delete"},
     {347, 91, 91, "Left GUI"}, {348, 92, 92, "Right GUI"}, {349, 93, 93, "Application"},
 };
+
+// The search behind FindKey. It is constexpr so that the checks below can use it too.
+constexpr const KeyInfo* FindEntry(int keyNumber)
+{
+    const KeyInfo* it = std::lower_bound(std::begin(kKeys), std::end(kKeys), keyNumber,
+                                         [](const KeyInfo& k, int n) { return k.keyNumber < n; });
+    // Numbers missing from the table, such as 84 and 85 between "Keypad ." and "<", give null
+    // instead of the neighbouring entry.
+    return (it != std::end(kKeys) && it->keyNumber == keyNumber) ? it : nullptr;
+}
+
+// lower_bound needs ascending numbers, and of two entries for one number it finds only the first.
+static_assert(std::adjacent_find(std::begin(kKeys), std::end(kKeys),
+                                 [](const KeyInfo& a, const KeyInfo& b) {
+                                     return a.keyNumber >= b.keyNumber;
+                                 }) == std::end(kKeys),
+              "kKeys must be ascending by key number, with one entry per number");
+
+// A 0 or a null name would make a known key look like an unknown one.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const KeyInfo& k) {
+                              return k.virtualKey != 0 && k.virtualKeyNumLockOff != 0 && k.name;
+                          }),
+              "every entry of kKeys needs two virtual keys and a name");
+
+// Num Lock affects the keypad digits (96-105) and the keypad point (110), and no other key.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const KeyInfo& k) {
+                              const bool digitOrPoint =
+                                  (k.virtualKey >= 96 && k.virtualKey <= 105) || k.virtualKey == 110;
+                              return digitOrPoint == (k.virtualKey != k.virtualKeyNumLockOff);
+                          }),
+              "the virtual keys must differ for the keypad digits and point, and only for them");
+
+// The navigation key that a keypad key turns into is the extended key with the same scan code, 256
+// higher. "Keypad 5" has no such key.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const KeyInfo& k) {
+                              const KeyInfo* navigation = FindEntry(k.keyNumber + 256);
+                              return k.virtualKey == k.virtualKeyNumLockOff || !navigation ||
+                                     navigation->virtualKey == k.virtualKeyNumLockOff;
+                          }),
+              "a Num Lock off code must match the navigation key 256 above the keypad key");
 } // namespace
 
 // The span covers the whole static array, so callers can iterate over every key in key-number
@@ -60,13 +106,7 @@
 
 const KeyInfo* FindKey(int keyNumber)
 {
-    // lower_bound needs the table to be ascending by key number, so a new entry must be placed in
-    // order. With two entries for one number, only the first would be found.
-    auto it = std::lower_bound(std::begin(kKeys), std::end(kKeys), keyNumber,
-                               [](const KeyInfo& k, int n) { return k.keyNumber < n; });
-    // Numbers missing from the table, such as 84 and 85 between "Keypad ." and "<", give null
-    // instead of the neighbouring entry.
-    return (it != std::end(kKeys) && it->keyNumber == keyNumber) ? it : nullptr;
+    return FindEntry(keyNumber);
 }
 
 int VirtualKeyOfKeyNumber(int keyNumber, bool numLock)
@@ -74,7 +114,8 @@
     const KeyInfo* key = FindKey(keyNumber);
     if (!key)
         return 0;
-    // The two columns differ only for the keypad digit and point keys. For example, key 71
+    // The two columns differ only for the keypad digit and point keys, and neither holds a 0, so 0
+    // always means an unknown key. The static_asserts ensure both. For example, key 71
     // ("Keypad 7") gives 103 with Num Lock on and 36 with it off, the same code as key 327
     // ("Home").
     return numLock ? key->virtualKey : key->virtualKeyNumLockOff;
@@ -83,7 +124,8 @@
 const char* KeyNameOfKeyNumber(int keyNumber)
 {
     const KeyInfo* key = FindKey(keyNumber);
-    // Extended keys are found by their full number: Keypad Enter is 28 + 256 = 284.
+    // Extended keys are found by their full number: Keypad Enter is 28 + 256 = 284. Every entry has
+    // a name, so null always means an unknown key.
     return key ? key->name : nullptr;
 }
 
